The test named for a timer placed in a scene attaches the timer to an object in a scene that is already running, so waking after a scene has been built goes untested. Cover a timer that comes with a loaded scene, and keep the running-scene case under a fitting name.

TimerPlacedInASceneWakesIdle creates its holder with GameObject::Create in the test body and then calls AddComponent<SetTimer>(2.0f) on it. The holder is an active object in a running scene, and there AddComponent wakes the component before it returns. A timer that really belongs to a scene is created by the scene's builder and wakes only after that builder has returned. The test cannot reach that path, because both builders in TwoScenes have empty bodies. Its name therefore promises more than it checks.

I let the builder of "Two" create a root named "Placed" with a SetTimer of 2 seconds. The new test loads build index 1, runs one frame so that the pending load completes, and looks the object up with FindRoot. A third scene would also work, but it would make the name TwoScenes wrong. An idle timer in the second scene should not disturb the scene-load test, which probably depends only on the timers it starts itself. The comment above TwoScenes says that both scenes are empty, so it has to change as well.

The existing case is still worth having, since waking inside AddComponent is a separate path. It keeps its body under the name TimerAddedToARunningSceneWakesIdle, and its holder becomes "added" so that the two cases are not confused.

With the present builders, loading index 1 gives a scene with no roots of its own, so a search for "Placed" finds null. With the new builder the search finds the object, and its timer should report a duration of 2, a remaining time of 0 and no active countdown. If waking started the countdown by mistake, the timer would be active after that one frame with nearly 2 seconds left, and both idle checks would fail. One frame is therefore enough, and there is no need to wait out the duration. The test asserts that the object and the component exist before using them, so a builder that stops creating them gives a clear failure and not a null dereference.

@@ -19,12 +19,13 @@
 using Keld::General::SetTimer;
 using TestSupport::HeadlessEngine;
 
-// Both scenes are empty, so a root found there was made by a test. The scene-load test needs the
-// second one, which has index 1, to move to.
+// The first scene is empty, so a root found there was made by a test. The second one, which has
+// index 1, is there to be loaded by a test and holds a single root, "Placed", with a timer of 2 s
+// that nobody has activated.
 Engine::BuildList TwoScenes() {
     Engine::BuildList list;
     list.Add("One", [](Engine::Scene&) {});
-    list.Add("Two", [](Engine::Scene&) {});
+    list.Add("Two", [](Engine::Scene&) { GameObject::Create("Placed").AddComponent<SetTimer>(2.0f); });
     return list;
 }
 
@@ -250,7 +251,20 @@
 }
 
 TEST_F(SetTimerTest, TimerPlacedInASceneWakesIdle) {
-    GameObject& holder = GameObject::Create("placed");
+    // The scene's builder creates this timer, so it wakes only after the builder has returned.
+    Engine::SceneManager::LoadScene(1);
+    engine.Step(1);
+    GameObject* holder = FindRoot("Placed");
+    ASSERT_NE(holder, nullptr);
+    SetTimer* timer = holder->GetComponent<SetTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->TimerIsActive());
+    EXPECT_EQ(timer->TimeRemaining(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->GetTimerDuration(), 2.0f);
+}
+
+TEST_F(SetTimerTest, TimerAddedToARunningSceneWakesIdle) {
+    GameObject& holder = GameObject::Create("added");
     // A duration given at construction is only stored. Nothing counts down until
     // ActivateTimer(true), so the remaining time is 0 and not 2.
     SetTimer& timer = holder.AddComponent<SetTimer>(2.0f);
